When the daemon finds no usable port, the error always reads "No free port available in range A..B", even if no port in that range is taken. Starting it on a low port without the needed privilege, or with no file descriptors left, gives the same text, so the user looks for a conflicting process that does not exist. The error should also say which system failures occurred and how many ports each one affected. When the ports are simply taken, the text must stay exactly as it is, and so must the exception type and the port chosen on success.

The probe answers yes or no. can_bind returns false when the port number is outside 1 to 65535, when ::socket gives no descriptor, and when ::bind fails for whatever reason. errno is never read, so by the time find_free_port gives up, it knows only that every attempt was false. It then throws a NoFreePortError that speaks of free ports, although a port that could not be tested may well be free.

The start-up path makes this easy to hit. The daemon passes the port from its command line when there is one, and PREFERRED_PORT otherwise, so a user can ask for port 80. With MAX_ATTEMPTS at 50 the window is 80 to 129. On a system that reserves ports below 1024, an unprivileged process gets EACCES from ::bind on all of them. The message today is "No free port available in range 80..129", which sends the user after a process holding those ports. Under the new code the same call gives "No free port available in range 80..129 (bind failed for 50 ports: Permission denied)", which points at the real obstacle.

The second case is a process that has run out of descriptors. Here ::socket itself fails, can_bind returns false before it even sets up an address, and the loop repeats that for all 50 offsets. From 19741 the error names 19741..19790 as having no free port, though none of them was examined. The new text adds "(socket failed for 50 ports: Too many open files)". Naming the failing call matters here, because an error from ::socket says nothing about any particular port.

So the probe has to return the failing call and its errno value instead of a bool. I make that a small struct, PortProbe, where an error of 0 means that the port binds. errno has to be saved directly after ::bind, because ::close runs next and may overwrite it. That is why the result is computed into a local variable before the descriptor is closed, at the point where the bool is computed now.

EADDRINUSE is the one failure that the existing sentence already describes correctly, so it adds nothing to the message. A number outside the port range is also reported as EADDRINUSE, without opening a socket, because the documented rule is that ports above 65535 count as taken. A call with 65536 therefore still throws NoFreePortError, with the plain text for 65536..65585 and no suffix. Inventing a separate reason for those numbers would change a message that nobody needs changed.

A window can fail for mixed reasons. Take a start of 1000 where 1000 to 1023 are reserved and 1024 to 1049 are all in use. Keeping only the last error would report EADDRINUSE and hide the 24 refusals, and keeping only the first would lose any different failure further on. I therefore count failures by call and errno value across the whole window, which yields "(bind failed for 24 ports: Permission denied)" after the usual sentence. If there are several distinct reasons, they are joined with "; ", in the fixed order of the map that holds the counts.

I considered stopping at the first failure that is not EADDRINUSE, since running out of descriptors will probably affect the next attempt too. That would change which calls succeed, though. With a start of 1000 the first attempt can be refused for lack of privilege while 1024 is free, and today the loop goes on and returns 1024. A shortage of descriptors can also pass between two attempts. The scan therefore keeps its order and its length, and the tally matters only once the window is exhausted.

I also considered a new exception type for system failures, but the declared contract is NoFreePortError whenever no port binds, and a handler that relies on that type would miss anything else. Appending the detail to the message of the same type keeps the contract. The sentence quoted in the contract still opens the message in every case, and it is the whole message when all the ports are taken. Code that compares the full text in the privilege or descriptor case would notice the difference, and that difference is the purpose of the change.

For the wording of each reason I use std::generic_category().message on the saved errno value. It returns a std::string that fits the concatenation already used to build the exception text. The exact phrases belong to the platform, so the ones I quote here are the usual Linux ones. The suffix also distinguishes "1 port" from "50 ports", because a single reserved port at the edge of a window is a realistic case.

A test should first pin the unchanged side: a fully occupied window gives exactly the old sentence, and 65536 still throws without a suffix. For the new side, lowering the process's descriptor limit makes ::socket fail reliably, and the message should then contain "socket failed for 50 ports". The privilege case depends on the user running the tests and on system settings, so such a test would have to skip itself where low ports can be bound. It is also worth checking that a start whose first port is taken still returns the next one.

@@ -2,7 +2,8 @@
  * Probes loopback ports by binding and closing a throwaway socket, then records the chosen port in
  * the daemon_port file. At shut-down the file is removed only if it still names this daemon's
  * port. read_persisted_port is the parser that both withdraw_port and clients rely on, so a file
- * it rejects counts as absent.
+ * it rejects counts as absent. When no port of the window binds, the exception also names the
+ * failures that do not just mean a taken port.
  */
 #include "daemon/port_allocator.h"
 
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -23,35 +28,74 @@
 
 namespace {
 
-bool can_bind(int port) {
-  if (port < 1 || port > 65535) return false;
+// The outcome of probing one port. `error` is 0 when the port binds, else the errno value that
+// `call` left; EADDRINUSE stands for a port that is simply taken.
+struct PortProbe {
+  const char* call;
+  int error;
+};
+
+// Counts, over one window of ports, the probes that failed for another reason than a taken port.
+class PortRefusals {
+ public:
+  // Ignores a port that binds and one that is taken.
+  void add(const PortProbe& probe) {
+    if (probe.error == 0 || probe.error == EADDRINUSE) return;
+    ++counts_[{probe.call, probe.error}];
+  }
+
+  // Empty when nothing was counted, else for example
+  // " (bind failed for 50 ports: Permission denied)", with "; " between different reasons.
+  std::string describe() const {
+    if (counts_.empty()) return "";
+    std::string out;
+    for (const auto& [reason, count] : counts_) {
+      const auto& [call, error] = reason;
+      out += out.empty() ? " (" : "; ";
+      out += call + " failed for " + std::to_string(count);
+      out += (count == 1 ? " port: " : " ports: ") + std::generic_category().message(error);
+    }
+    return out + ")";
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> counts_;  // (call, errno value) -> ports
+};
+
+PortProbe probe_port(int port) {
+  // A number outside the port range counts as taken.
+  if (port < 1 || port > 65535) return {"bind", EADDRINUSE};
   // The probe is only a snapshot: another process may take the port once this socket is closed.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {"socket", errno};
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is saved before close(), which may overwrite it.
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return {"bind", error};
 }
 
 }  // namespace
 
 int find_free_port(int preferred) {
-  // If preferred is 65535, offset 1 gives 65536, which can_bind rejects without opening a socket.
+  PortRefusals refusals;
+  // If preferred is 65535, offset 1 gives 65536, which probe_port rejects without opening a socket.
   for (int offset = 0; offset < MAX_ATTEMPTS; ++offset) {
     int port = preferred + offset;
-    if (can_bind(port)) {
+    PortProbe probe = probe_port(port);
+    refusals.add(probe);
+    if (probe.error == 0) {
       named_logger<"korvane_daemon.port">()->info("Selected daemon port: {}", port);
       return port;
     }
   }
   throw NoFreePortError("No free port available in range " + std::to_string(preferred) + ".." +
-                        std::to_string(preferred + MAX_ATTEMPTS - 1));
+                        std::to_string(preferred + MAX_ATTEMPTS - 1) + refusals.describe());
 }
 
 void persist_port(const DaemonPaths& paths, int port) {
